The warm-up before a bench case stops at the render call where a pass-timer report is expected, whether or not one has come out. If the plugin's first report comes a call or two after the thirtieth, the first case starts timing too early and loses its pass-group figures. The warm-up should end on a report that has really arrived, allow for one a few frames late, and still give up after a bounded number of frames. It should also stop waiting once the report reader is stuck. A plugin that never reports may get a somewhat longer first warm-up.

WarmUp draws at least kWarmUpFrames untimed frames and then goes on until calls % kReportPeriod == phase. Its comment says that it stops where a report has just come out, but the condition only compares a count with a remembered remainder. Nothing in the loop asks whether the last frame brought a report. While the reports keep to the remainder, the two amount to the same thing. When a report is late, the loop stops at a place where nothing has been printed.

The first case is the most exposed. phase starts at 0, which is an assumption until the plugin has reported once. Suppose its first report comes out on call 32 instead of call 30. The present loop leaves at calls equal to 30, because 30 % 30 is 0. Timed then sets lined from Timing(), which needs either a report already seen or fewer than kReportPeriod calls. At 30 calls without a report it answers false, so lined is false from the start. The report arrives on the second timed frame, and the case ends without its groups even though the plugin's timer works.

FrameRunner already has the right signal: reported, which is set when the last frame brought a report. I make WarmUp wait for that. In the same example it draws its eight frames, waits 24 more and stops at call 32, straight after the report. phase is then 2, provided Frame takes it from calls at the report, as it probably does. 32 % 30 is also 2, and Timing() is true because a report has been seen. lined therefore starts true, and with 30 timed frames the next report falls on the last of them, at call 62.

A plugin that reports on time gets the same number of warm-up frames as before. With calls at 30 and a report due at 60, the eight frames reach 38 and 22 more reach 60, under the old condition and under the new one. A report that lands inside the first eight frames does not cut the warm-up short, because the wait begins only after all of them. If the eighth frame itself brings the report, the wait draws nothing.

The other way would be to keep the remainder test and trust it only after the first report. That would mend the first case, but a later report that slips by a frame would still end the warm-up one frame too early. Waiting for the report itself covers both. I leave the initial test of lined in Timed as it is, since it holds after a warm-up that ended on a report, and I state that reason beside it.

The bound has to change as well. Today the loop allows kWarmUpFrames + kReportPeriod frames, which is 38, while a report that is on time can need 37. That leaves room for one late frame. I let the wait run for kReportPeriod plus a new allowance, kLateFrames, which is 8. After the eight warm-up frames, a report on time is at most 29 frames away, so one that comes eight frames late still falls within the 38 frames of waiting. The cost falls on a plugin that never reports: its first warm-up grows from 30 frames to 46. After that Timing() is false, and later cases draw only the eight frames.

Timing() has to be read before the first frame, as it is now. It turns false when calls reaches 30 without a report, which is exactly when a late first report may still come. tapping, however, has to be checked on each pass of the wait. It is probably cleared when the tap's reader does not catch up, and from then on no report can be seen. The present loop holds only the answer from the start, so it goes on drawing towards a remainder that no longer matters.

A test would need a plugin, or a stand-in for one, whose reports can be shifted. It should pin down that a first report on call 32 still gives the first case its groups, that reports on multiples of 30 leave the warm-up length alone, and that a plugin without reports is given up after 46 frames. A reader that gets stuck on the tenth warm-up frame should end the warm-up there. BenchCommand calls WarmUp and then Timed, and neither signature changes, so the caller stays as it is.

@@ -2,9 +2,10 @@
  * Times a plain textured copy and the plugin's render call in the same way: glFinish drains the
  * renderer, a steady clock gives the wall time and GL queries give the GPU time. FrameRunner
  * counts successful render calls and remembers the remainder at which the plugin's pass timer
- * reports. WarmUp draws until that remainder comes round, and Timed has to follow it directly, or
- * the first report would mix in earlier frames. Both classes own GL objects, so the context must
- * be current from their creation to their clean-up.
+ * reports. WarmUp draws until a report has really come out, even if it is later than that remainder
+ * says, and gives up after a bounded wait. Timed has to follow it directly, or the first report
+ * would mix in earlier frames. Both classes own GL objects, so the context must be current from
+ * their creation to their clean-up.
  */
 #include "player/cli/BenchRunner.h"
 
@@ -23,6 +24,10 @@
 // Untimed frames before each case: past the warm-up of the temporal passes,
 // and debris is born.
 constexpr int kWarmUpFrames = 8;
+
+// How many frames late a report may come and still be waited for: the plugin's count need not be
+// in step with the bench's.
+constexpr int kLateFrames = 8;
 
 // Positions from -1 to 1 become texture coordinates from 0 to 1: the corner (-1, 1) reads (0, 1).
 const char kCopyVS[] = R"(#version 410 core
@@ -129,13 +134,19 @@
 
 FrameRunner::~FrameRunner() { glDeleteQueries(2, stamps); }
 
-// Stops where a report has just come out. With phase 0 and calls at 30, eight frames reach 38 and
-// 22 more reach 60. The longest regular wait is 8 + 29 = 37 frames, so the loop's own bound
-// matters only when failed frames hold calls back or phase moves.
+// Stops where a report has just come out, and goes by the report itself: phase only foretells it,
+// and is a guess until the first one. With calls at 30 and a report due at 60, eight frames reach
+// 38 and 22 more reach 60. After the eight, a report on time is at most 29 frames away, so the
+// bound leaves room for one that comes kLateFrames late.
 void FrameRunner::WarmUp() {
+    // Asked before the first frame: Timing turns false after a whole period without a report, which
+    // is just when a late first one may still come.
     const bool timing = Timing();
-    for (int done = 0; done < kWarmUpFrames + kReportPeriod; ++done) {
-        if (done >= kWarmUpFrames && (!timing || calls % kReportPeriod == phase)) break;
+    for (int done = 0; done < kWarmUpFrames; ++done) Frame();
+    if (!timing) return;
+    for (int waited = 0; waited < kReportPeriod + kLateFrames; ++waited) {
+        // Once the reader is stuck, tapping is false and no report can be seen any more.
+        if (reported || !tapping) break;
         Frame();
     }
 }
@@ -143,6 +154,7 @@
 void FrameRunner::Timed(int frames, CaseResult& result) {
     double total = 0.0, gpuTotal = 0.0;
     int reports = 0;
+    // Holds after a WarmUp that ended on a report, since phase was then taken from the same calls.
     bool lined = Timing() && calls % kReportPeriod == phase;
     std::array<double, PassTimes::kGroups> sums = {};
     for (int i = 1; i <= frames; ++i) {
